The snapshot scene gives the selector and the category menu flat index 3 as the current preset. The selector's text and the marked row in the presets window both say "Punchy Drums", which has flat index 2. The scene should describe one current preset across the three windows. The snapshot test should fail if the selector and the presets window disagree, so the reviewed images show a state the browser can really be in.

The scene states its current preset three times, and the statements do not agree. `factoryItems` marks the row where `i == 2`, which its comment names as "Punchy Drums". The `Scene` constructor gives the selector the text "Punchy Drums*" but the index 3, and it passes 3 to `menu.setCategories` as well. Both calls take a flat preset index. In this category the flat index equals the row, as the comment about row 5 keeping flat index 5 confirms. Index 3 is therefore the preset after "Punchy Drums". The likely cause is a literal counted from one, and nothing in the test compares the values.

The mismatch is easy to miss because rows 2 and 3 both belong to Factory, so a menu that only looks for the current preset's category finds the same one for either index. The selector probably draws its text and not its index, so I expect the rendered pixels to stay as they are. The fixture is still wrong: the scene is an impossible state, and any later drawing that depends on the index would put a misleading picture in front of the reviewer.

Changing both 3s to 2 would correct the values but leave three independent literals that can drift apart again. I prefer one constant, `currentFlatIndex`, with the value 2, used by the selector, the menu and the marking in `factoryItems`. The marking then compares the item's flat index instead of its row number, because the flat index is what the other two windows receive. Looking the index up by name is another option, but it needs handling for a name that is not found, which is too much for one fixed scene. The text "Punchy Drums*" stays a literal, so the test has to tie it to the marked item.

With the present values, the item at row 2 has index 2 and `isCurrent` true while the selector's index is 3. The item with index 3 has `isCurrent` false although the selector calls it current. With the constant, the item with index 2 is marked and the selector holds 2, while the item with index 3 is unmarked and differs from the selector's index. The marked row is still row 2, so nothing moves in the presets window.

The test should pin this agreement next to the other preconditions, before any image is written. For each item in the presets window, `isCurrent` must equal whether its index is the selector's current index, and exactly one item must be marked, so a scene with no current preset cannot pass. The selector's text must start with the marked item's name; I compare the start because the text carries a trailing star. `ModernPresetMenu` offers no getter for its current index, so the test cannot check that value directly, and the shared constant is what keeps the menu in step.

@@ -45,13 +45,19 @@
     return list;
 }
 
+// The flat index of "Punchy Drums", the preset that all three windows are given as the current one.
+constexpr int currentFlatIndex = 2;
+
 std::vector<PresetSubMenu::MenuItem> factoryItems()
 {
     std::vector<PresetSubMenu::MenuItem> items;
-    // Builds items from Factory only; the third field is true just for i == 2, "Punchy Drums".
+    // Builds items from Factory only; the third field is true just for the current preset.
     const auto factory = browserCategories().front();
     for (int i = 0; i < factory.presets.size(); ++i)
-        items.push_back ({ factory.presets[i], factory.indices[(size_t) i], i == 2 });
+    {
+        const auto flatIndex = factory.indices[(size_t) i];
+        items.push_back ({ factory.presets[i], flatIndex, flatIndex == currentFlatIndex });
+    }
     // Only the shown name of row 5 is lengthened; its flat index stays 5.
     items[5].name = "Parallel Smash with a name far too long for the window";
     return items;
@@ -110,10 +116,10 @@
     Scene()
     {
         selector.setBounds (0, 0, 420, 50);
-        selector.setPresetList (browserCategories(), 3, "Punchy Drums*");
+        selector.setPresetList (browserCategories(), currentFlatIndex, "Punchy Drums*");
 
         menu.setMouseReader (mouse.reader());
-        menu.setCategories (browserCategories(), 3);
+        menu.setCategories (browserCategories(), currentFlatIndex);
         menu.showSubMenu (0);
         // y = 36 + 2 * 38 + 10 = 122, which the test later confirms as hovered row 2 of the menu.
         menu.mouseMove (mouseAt (menu, 100, 36 + 2 * 38 + 10));
@@ -159,6 +165,20 @@
     ASSERT_TRUE (scene.menu.isScrollBarShown());
     ASSERT_EQ (scene.subMenu.getHoveredIndex(), 4);
 
+    // The selector and the presets window must mean the same preset: the one marked item has the
+    // selector's index, and the selector's text starts with its name.
+    int markedItems = 0;
+    for (const auto& item : scene.subMenu.getItems())
+    {
+        ASSERT_EQ (item.isCurrent, item.index == scene.selector.getCurrentIndex()) << item.name;
+        if (item.isCurrent)
+        {
+            ++markedItems;
+            ASSERT_TRUE (scene.selector.getText().startsWith (item.name)) << item.name;
+        }
+    }
+    ASSERT_EQ (markedItems, 1);
+
     const auto menu = render (scene.menu);
     const auto subMenu = render (scene.subMenu);
     const auto selector = render (scene.selector);
